Pinning a component into an app should keep the app's earlier copy when the pin does not go through. Today the old copy under `_components` is deleted before the library's files are copied, so a copy that stops half-way leaves the app with a missing or partial component. If `plugin.json` cannot be saved afterwards, the app holds the new files under the old version number. An update sends apps through the same path, so it can break a working app. After either failure, the component's folder should be as it was before the pin, and the error should still be returned.

`copyIntoApp` calls `removeTree(copy)` first and `copyCompTree` second. The order has a good reason: a file that the library has since dropped must not linger beside the new ones. The cost is that the earlier copy is already gone when the copying starts, so any error from `copyCompTree` leaves the app without a complete component. `useComponent` then has a second window of the same kind, because it calls `savePluginDoc` after the files are replaced and returns the error with the new files still in place.

Take an app whose manifest has `chart` at 1.2 while the library is at 1.3, and suppose one library file cannot be read. Under the present lines, `_components/chart` is deleted, perhaps partly refilled, and the pin returns the error while the manifest still says 1.2. The app's import of `chart` then probably fails. Under the new lines the 1.3 files go to `_components/.chart.new`, the error removes that folder, and `_components/chart` still holds the 1.2 files. If the copying succeeds but saving the manifest fails, the present lines leave 1.3 files under an entry that says 1.2, whereas the new ones put the 1.2 folder back.

`keepVersion` already runs before the files change, so one alternative is to restore that version after a failure. I decide against it because a restore is an operation on the whole app, while only one folder has changed here. It would also leave the repair to a second, larger operation at the moment when the disk has just refused a smaller one. Making the new copy beside the old one and renaming it into place keeps the earlier files untouched for as long as the copying takes.

The earlier copy has to outlive the swap, because the manifest is saved only afterwards. So `swapCopyIn` moves it to `.chart.old` and leaves it there, and its caller decides what happens next. `useComponent` removes it once `savePluginDoc` succeeds and calls `putBack` when it fails. `copyIntoApp` keeps its signature and has no manifest to wait for, so it removes the folder straight after the swap. Saving the manifest before the swap would merely turn the mismatch around: a failed rename would leave an entry that says 1.3 over 1.2 files.

The two working names start with a dot, which `validCompID` does not accept as the first character of an id, so they cannot collide with another component's copy. They sit in the same folder as the copy, so each rename stays within one directory. The `tests` folder is now dropped from the staged copy, which means that a failure there also happens before the app's own copy is touched.

On a first pin there is no earlier copy, so the first rename reports `no_such_file_or_directory`, and I treat that as normal. I check the error code and do not ask `fs::exists` beforehand, because `exists` follows links and would call a dangling link absent. If the manifest then cannot be saved, `putBack` removes the new copy and finds nothing to move back, so the app ends without a copy that its manifest does not mention. Today that copy stays behind.

A process killed during a pin can leave either working folder behind. The next pin of that component clears `.chart.new` before it copies, and it clears `.chart.old` only once the new copy is complete. A leftover therefore never mixes with new files, and `putBack` cannot restore a folder from some earlier run.

A test should pin `chart`, take its folder out of the library while the `LibraryInfo` still lists it, pin again, and check that the error comes back, that the app's files are the earlier ones and that no dot folder remains. A second test should make the save fail, for instance with an app folder that is read-only while `_components` is writable, and expect the earlier files again. A successful second pin should still lose files that the library dropped, have no `tests` folder and leave neither working folder behind.

@@ -4,7 +4,8 @@
  * read the manifest, find the entry, keep a version, and only then touch files. The manifest
  * travels as a PluginDoc: the whole JSON object plus its parsed "uses" list, which savePluginDoc
  * merges back. An update runs the tests first, then sends each app that is on another version
- * through the same pin path.
+ * through the same pin path. A pin keeps the earlier copy until the manifest is saved, so one that
+ * fails leaves the app with the copy it had.
  */
 #include "hub/code/pins.h"
 
@@ -61,6 +62,51 @@
   auto app = TRY(apphost::app(desk.dirs(), appID));
   if (!app.own) return base::fail(refusal);
   return app;
+}
+
+// During a pin the new copy is made at `stage` and the earlier one waits at `aside`. Both sit beside
+// `copy`, so a rename moves them, and their leading dot keeps them apart from every component id.
+struct CopyPaths {
+  std::string copy, stage, aside;
+};
+
+CopyPaths copyPaths(const App& app, const std::string& comp) {
+  std::string pinned = app.dir + "/_components/";
+  return {pinned + comp, pinned + "." + comp + ".new", pinned + "." + comp + ".old"};
+}
+
+// Undoes swapCopyIn. After a first pin nothing waits at `aside`, and the new copy just goes.
+void putBack(const CopyPaths& p) {
+  removeQuietly(p.copy);
+  std::error_code ec;
+  fs::rename(p.aside, p.copy, ec);
+}
+
+// Replaces the app's copy as a whole, so a file that the library has since dropped does not linger.
+// The earlier copy stays at `aside` for the caller to remove or put back; on an error it is in place.
+[[nodiscard]] base::Status swapCopyIn(const App& app, const std::string& comp,
+                                      const LibraryInfo& lib) {
+  TRY(base::makeDirs(app.dir + "/_components", 0755));
+  TRY(writeNew(app.dir + "/_components/__init__.py", kInitLine));
+  const CopyPaths p = copyPaths(app, comp);
+  TRY(removeTree(p.stage));
+  auto staged = copyCompTree(lib.folder + "/" + comp, p.stage);
+  if (staged) staged = removeTree(p.stage + "/tests");
+  if (staged) staged = removeTree(p.aside);
+  if (!staged) {
+    removeQuietly(p.stage);
+    return staged;
+  }
+  std::error_code ec;
+  fs::rename(p.copy, p.aside, ec);
+  // On a first pin there is no earlier copy to move.
+  if (!ec || ec == std::errc::no_such_file_or_directory) {
+    fs::rename(p.stage, p.copy, ec);
+    if (!ec) return {};
+    putBack(p);
+  }
+  removeQuietly(p.stage);
+  return base::fail(base::format("replace %s: %s", p.copy, ec.message()));
 }
 
 // Called after the checks and before the first change to the app's files, so a failed snapshot
@@ -105,16 +151,9 @@
 }
 
 base::Status copyIntoApp(const App& app, const std::string& comp, const LibraryInfo& lib) {
-  std::string pinned = app.dir + "/_components";
-  TRY(base::makeDirs(pinned, 0755));
-  TRY(writeNew(pinned + "/__init__.py", kInitLine));
-  std::string copy = pinned + "/" + comp;
-  // The old copy goes first, so a file that the library has since dropped does not linger beside
-  // the new ones. On a first pin there is nothing to remove, which remove_all does not count as an
-  // error.
-  TRY(removeTree(copy));
-  TRY(copyCompTree(lib.folder + "/" + comp, copy));
-  return removeTree(copy + "/tests");
+  TRY(swapCopyIn(app, comp, lib));
+  removeQuietly(copyPaths(app, comp).aside);
+  return {};
 }
 
 base::Result<Pinned> useComponent(apphost::Desk& desk, const std::string& comp,
@@ -133,7 +172,7 @@
                                      app.name, comp, u.lib));
   }
   TRY(keepVersion(app));
-  TRY(copyIntoApp(app, comp, lib));
+  TRY(swapCopyIn(app, comp, lib));
   const std::string& version = c->meta.version;
   bool matched = false;
   // Pinning again moves the existing entry to the library's version and adds none; duplicates of
@@ -145,7 +184,12 @@
     }
   }
   if (!matched) doc.uses.push_back({lib.id, comp, version});
-  TRY(savePluginDoc(app, std::move(doc.doc), doc.uses));
+  const CopyPaths paths = copyPaths(app, comp);
+  if (auto saved = savePluginDoc(app, std::move(doc.doc), doc.uses); !saved) {
+    putBack(paths);
+    return base::fail(saved.error());
+  }
+  removeQuietly(paths.aside);
   desk.py().closeApp(app.id);
   base::Logf("desk: components: %s uses %s/%s %s", app.id, lib.id, comp, version);
   return Pinned{lib.id, comp, version};
